The DICOM port and the mirror flags accept numbers that mean nothing for them. A settings file holding DicomPort=70000, or 0 or -1, loads that number as the port, and a mirror flag of 2 or -1 loads as it stands. writeDicomSettings likewise takes such numbers into the record and stores them.

An out-of-range port or mirror flag in the store should load as its usual default, 104 or 0. One passed to writeDicomSettings should leave the current value in place. Otherwise the program carries a port that no connection can use. Valid values must behave as before.

The DICOM numbers are read through readInteger, which passes the minimum and maximum of the C++ type to storedInteger. A stored text is therefore refused only when it is not a number or does not fit the type. DicomPort is an int32_t and the mirror flags are int16_t, so the check is about storage width and says nothing about what the setting means.

A TCP port runs from 1 to 65535. With DicomPort=70000 in the store, readInteger<int32_t> finds a number well inside 32 bits and returns 70000, and the fallback of 104 is never used. The same happens with 0 and -1. If some later code narrows the port to 16 bits, 70000 becomes 4464, which would be a connection to the wrong service. I have not checked whether that happens, but the value is wrong before it gets that far.

The mirror flags have the same gap. The header documents 1 as a position taken in a mirror, and the default is 0. A stored DicomMirror2=2 fits an int16_t and loads as 2. A reader that compares with 1 and a reader that tests for non-zero would then disagree about the same picture. Settling the value at load time removes that ambiguity for both kinds of reader.

The write side is just as open. The store step of dicomNumberRow copies the input field into the record without looking at it and then writes it, and addDicomElementRows does the same for each element. An input port of 70000 would therefore go into both the record and the file. The settings dialog probably checks its port box, but DicomController also calls writeDicomSettings, so the rule belongs where every DICOM write passes.

I want the permitted range to be stated once per setting and used in both directions. A small NumberRange template holds the lowest and highest value and answers whether a value lies between them, both ends included. Its members default to the limits of the integer type, so a range that nobody specifies means exactly what readInteger does today.

readInteger then takes a range as a last parameter with a default. Its calls that pass no range keep the present bounds, so their results do not change. Calls that pass one hand its ends to storedInteger, which already returns an empty result for a number outside the bounds it is given. The existing fallback path therefore covers the new case, and no second check is needed after the conversion.

Rounding needs a thought, because storedInteger accepts a decimal fraction and rounds it half to even. A mirror flag stored as 1.5 rounds to 2, which is now outside 0 to 1 and should give 0, where today it gives 2. A port stored as 104.0 still reads as 104. Passing the bounds into storedInteger leaves both the rounding and the range check to one function, as now.

Clamping is the obvious alternative for the load side, and I reject it. Turning 70000 into 65535 or -1 into 1 produces a port that looks valid but that nobody chose. The default is what the row already gives for a text such as abc, and a number outside the range is no more usable than that. For a flag, clamping 2 to 1 would also be a guess about what the file meant.

On the write side the default would be the wrong answer. Suppose the record holds port 11112 and a caller passes 70000. Replacing 11112 with 104 would discard a working setting because of one bad input. Keeping the record's value and writing it again loses nothing, and the record and the store still agree. So the row copies the input only when its range contains it, and writes the record's field in either case.

The element rows need a little more, because one routine serves both view ids and mirror flags through its Read and Write parameters. I add an acceptance predicate beside them. View ids accept any text, so their behaviour stays as it is, while flags are checked against their range. Splitting the routine in two would also work, but the loop and the key naming would then be duplicated for the sake of one condition.

Tracing the port shows the difference. With DicomPort=70000 stored, loading gives 70000 today and will give 104. With a record holding 11112 and an input of 70000, writing leaves 70000 in the record and the store today, and will leave 11112 in both. An input of 65535 is within the range, so it is copied and written exactly as it is now.

Loading does not repair the file itself. A bad DicomPort stays in the store until the next DICOM write, which then puts a number from the record or the input in its place. I think that is right, because a load should not write. One limit remains: if a caller has itself put an unusable number into the record and then passes another one, the record's number is kept and written. A record that comes from loadAppSettings cannot start out that way.

No signature in the header changes, and the key names, the row order and the decimal text format stay the same. writeDicomSettings returns nothing, so a refused number is not reported to the caller, who only finds the previous value still in the record. The comments that describe missing or unreadable values, and the one about copying the dialog's fields, have to mention the range, since they would otherwise be incomplete or false.

Tests should pin the edges of both ranges. Stored ports 1 and 65535 must load unchanged, while 0, -1 and 65536 must give 104. Stored flags 0 and 1 must load as they are, and -1 and 2 must give 0, for an oral and a facial position. For writing, a record with port 11112 and a flag of 1 should keep both when the input holds 70000 and 2, and reloading the store should give the same values. A valid host passed in that same call should still be saved, which shows that one refused number does not block the other settings.

@@ -1,8 +1,10 @@
 /*
  * Loads and writes the application's settings in a QSettings store through two static tables of
  * rows, one for the general settings and one for DICOM. Each row pairs a load step, which reads
- * the key and falls back to a default when it is missing or unreadable, with a store step, which
- * normalises the input, puts it into the in-memory record and writes it as text. Every access runs
+ * the key and falls back to a default when it is missing, unreadable or outside the setting's
+ * range, with a store step, which normalises the input, puts it into the in-memory record and
+ * writes it as text. A DICOM number outside its range is not taken over: the record keeps the value
+ * it has, and that value is written. Every access runs
  * inside the "Settings" group through the SettingsGroup scope. Table order is the order in which
  * keys are written. Window positions are handled separately, as single-precision texts that are
  * written only for a non-minimised window with a usable position.
@@ -44,15 +46,24 @@
     return storedText(store.value(key)).value_or(fallback);
 }
 
-template <typename Integer> Integer readInteger(QSettings &store, const QString &key, Integer fallback)
+// The values a numeric setting may have, both ends included. Unless told otherwise these are all
+// the values of Integer.
+template <typename Integer> struct NumberRange {
+    Integer lowest = std::numeric_limits<Integer>::min();
+    Integer highest = std::numeric_limits<Integer>::max();
+
+    constexpr bool contains(Integer value) const { return lowest <= value && value <= highest; }
+};
+
+template <typename Integer>
+Integer readInteger(QSettings &store, const QString &key, Integer fallback, NumberRange<Integer> range = {})
 {
     const auto text = storedText(store.value(key));
     if (!text)
         return fallback;
-    // The bounds passed are Integer's own range; what comes back is narrowed with static_cast, and
-    // an empty result gives the fallback.
-    const auto value =
-        storedInteger(*text, std::numeric_limits<Integer>::min(), std::numeric_limits<Integer>::max());
+    // A number outside the range comes back empty, just as a text that is no number does, and an
+    // empty result gives the fallback. Anything else fits Integer and is narrowed with static_cast.
+    const auto value = storedInteger(*text, range.lowest, range.highest);
     return value ? static_cast<Integer>(*value) : fallback;
 }
 
@@ -217,15 +228,21 @@
     return rows;
 }
 
+// The TCP ports a connection can use. The field has 32 bits, so it could also hold 0, -1 or 70000.
+constexpr NumberRange<int32_t> kDicomPortRange{1, 65535};
+
+// A mirror flag is 1 for a position taken in a mirror and 0 for any other.
+constexpr NumberRange<int16_t> kDicomMirrorRange{0, 1};
+
 // One stored DICOM setting: read into the record with its default, and written
-// from the DICOM dialog's values.
+// from the DICOM dialog's values as far as the setting can hold them.
 struct DicomRow {
     std::function<void(QSettings &, DicomSettings &)> load;
     std::function<void(QSettings &, const DicomSettings &, DicomSettings &)> store;
 };
 
 // Unlike the general rows, DICOM rows copy the same field from the dialog's DicomSettings into the
-// record.
+// record. Texts are copied as they are, numbers only when they lie in their range.
 DicomRow dicomTextRow(const QString &name, QString DicomSettings::*field, const QString &fallback)
 {
     return {[=](QSettings &st, DicomSettings &s) { s.*field = readText(st, name, fallback); },
@@ -235,26 +252,32 @@
             }};
 }
 
-template <typename Int> DicomRow dicomNumberRow(const QString &name, Int DicomSettings::*field, Int fallback)
-{
-    return {[=](QSettings &st, DicomSettings &s) { s.*field = readInteger<Int>(st, name, fallback); },
+// The fallback stands in for a stored number outside the range. An input outside it is passed over
+// instead, because the value already in the record is a better choice than the fallback.
+template <typename Int>
+DicomRow dicomNumberRow(const QString &name, Int DicomSettings::*field, Int fallback, NumberRange<Int> range)
+{
+    return {[=](QSettings &st, DicomSettings &s) { s.*field = readInteger<Int>(st, name, fallback, range); },
             [=](QSettings &st, const DicomSettings &in, DicomSettings &s) {
-                s.*field = in.*field;
+                if (range.contains(in.*field))
+                    s.*field = in.*field;
+                // Written in either case, so the store agrees with the record.
                 writeNumber(st, name, s.*field);
             }};
 }
 
-// Read and Write let one routine serve both element kinds: view ids are read and written as text,
-// mirror flags as numbers.
-template <typename T, std::size_t N, typename Read, typename Write>
+// Read, Accept and Write let one routine serve both element kinds: view ids are read and written as
+// text, mirror flags as numbers. An element that accept refuses leaves the record's element as it is.
+template <typename T, std::size_t N, typename Read, typename Accept, typename Write>
 void addDicomElementRows(std::vector<DicomRow> &rows, const char *stem,
-                         std::array<T, N> DicomSettings::*field, Read read, Write write)
+                         std::array<T, N> DicomSettings::*field, Read read, Accept accept, Write write)
 {
     for (std::size_t i = 0; i < N; ++i) {
         const QString name = indexedKey(stem, int(i));
         rows.push_back({[=](QSettings &st, DicomSettings &s) { (s.*field)[i] = read(st, name); },
                         [=](QSettings &st, const DicomSettings &in, DicomSettings &s) {
-                            (s.*field)[i] = (in.*field)[i];
+                            if (accept((in.*field)[i]))
+                                (s.*field)[i] = (in.*field)[i];
                             write(st, name, (s.*field)[i]);
                         }});
     }
@@ -265,20 +288,25 @@
     static const std::vector<DicomRow> rows = [] {
         using D = DicomSettings;
         std::vector<DicomRow> r;
-        // A missing view id reads as empty (no view), and a missing mirror flag reads as 0.
+        // A missing view id reads as empty (no view). A mirror flag that is missing, or that is
+        // neither 0 nor 1, reads as 0.
         const auto readView = [](QSettings &st, const QString &name) {
             return readText(st, name, QString());
         };
         const auto readFlag = [](QSettings &st, const QString &name) {
-            return readInteger<int16_t>(st, name, 0);
+            return readInteger<int16_t>(st, name, 0, kDicomMirrorRange);
         };
+        // Any text is taken over as a view id, but only 0 and 1 as a mirror flag.
+        const auto acceptView = [](const QString &) { return true; };
+        const auto acceptFlag = [](int16_t flag) { return kDicomMirrorRange.contains(flag); };
         // writeNumber takes a qint64, so the int16_t mirror flags are widened when written.
-        addDicomElementRows(r, "DicomView", &D::OralView, readView, writeText);
-        addDicomElementRows(r, "DicomFaceView", &D::FaceView, readView, writeText);
-        addDicomElementRows(r, "DicomMirror", &D::OralMirror, readFlag, writeNumber);
-        addDicomElementRows(r, "DicomFaceMirror", &D::FaceMirror, readFlag, writeNumber);
+        addDicomElementRows(r, "DicomView", &D::OralView, readView, acceptView, writeText);
+        addDicomElementRows(r, "DicomFaceView", &D::FaceView, readView, acceptView, writeText);
+        addDicomElementRows(r, "DicomMirror", &D::OralMirror, readFlag, acceptFlag, writeNumber);
+        addDicomElementRows(r, "DicomFaceMirror", &D::FaceMirror, readFlag, acceptFlag, writeNumber);
         r.push_back(dicomTextRow(QStringLiteral("DicomHost"), &D::Host, QString()));
-        r.push_back(dicomNumberRow<int32_t>(QStringLiteral("DicomPort"), &D::Port, 104));
+        r.push_back(
+            dicomNumberRow<int32_t>(QStringLiteral("DicomPort"), &D::Port, 104, kDicomPortRange));
         r.push_back(dicomTextRow(QStringLiteral("DicomCalledAE"), &D::CalledAE, QString()));
         r.push_back(
             dicomTextRow(QStringLiteral("DicomCallingAE"), &D::CallingAE, QStringLiteral("TOLVARINE")));
